The database check tests measure how long a check takes when the driver stays silent or the file stays locked. Where a check passes, however, they look only at the result, so a check that sat out most of its time-out before reporting a ready answer would still be accepted. Checks run again and again, so that delay matters. The tests should fail when a data source check is slow to return after a good answer, a refused login, a refused statement or a released lock, and when a hung target holds up the ones that answer.

The gap is easiest to see in `abandonedLogin`. Its check of the `Good` data source runs while a login to another target still hangs, and the test asserts `timedCheck(other).passed` and nothing else. `timedCheck` returns a `Timed` whose `ms` field holds the duration, but this assertion throws it away. The case is there to show that other targets are not held up, and being held up is first of all a matter of time.

Two values show the difference. If the check passes with `ms` at 40, the present assertion accepts it, and so should a stricter one. If it passes with `ms` at 1800, the present assertion still accepts it, although TimeOut is 1 second and the answer from a one-row table was ready long before. With an upper limit of 1000 ms, the first result stays green and the second one fails with 1800 printed.

This file has no production hot path of its own to make faster. What it can do for speed is guard the path that a healthy target takes on every check: start the call, get the answer, return. A regression there, such as a wait that sleeps through to the bound instead of waking on the answer, would leave every result correct and make each check slower. So I treat the speed of that path as something to test.

I put the limit in one constant, `PromptMs`, set to 1000. It has to be well above what a local file and a thread start need, so that a loaded build machine does not fail it. It also has to be no longer than the time-outs used with it, or it proves nothing. The new `answered` cases use a TimeOut of 5 seconds, which leaves a wide gap between an answer and a wait. In `abandonedLogin` the TimeOut stays at 1 second, so the limit there says that the check ends before its own time-out.

A single successful check is not enough, because a refusal is an answer too. `answered` therefore has three rows: a select from `hosts` that passes, a select from a table that does not exist, and a login to a data source name that is not configured. The last two must come back false. The present tests see false only after a wait, so nothing separates a failure the driver reported at once from one that the bound produced. The 1000 ms limit against a 5 second TimeOut does separate them.

For the refused login I choose an unknown data source name over a closed network port. The driver manager should reject an unknown name locally, without involving a network driver. A refused connection would depend on how that driver treats the refusal, and possibly on retries inside it, which I would still have to check. The unknown name keeps the row about the check and not about the driver.

Each row of `answered` also drops the object and waits for `CanUnloadNow` to return 0. `lockedDataSource` makes the same demand after a call that was left behind, and an answered call should meet it as well. I keep the 10000 ms allowance that `lockedDataSource` uses, because the worker thread may need a moment to finish after the check has returned. The prompt limit applies to the check alone and not to this clean-up.

The most telling case is an answer that arrives in the middle of the wait. `lockReleased` takes an exclusive lock, starts a check with a TimeOut of 10 seconds, and closes the holder's input after 700 ms from a timer. The check should then pass shortly after the release. A duration of 750 ms is accepted. A duration of 10000 ms fails, even though the check passed, because the upper limit is 700 plus 1000.

That case needs a lower limit too. Without one, it would also pass if the lock had never been held, and then it would prove nothing about waiting. I use 600 ms rather than 700, because a default Qt timer is coarse and may fire a few per cent early, and because the clock in `timedCheck` starts slightly after the timer is armed.

The end of the holder process needs care here. `lockedDataSource` closes the input after the check and then calls `waitForFinished`. In `lockReleased` the process ends while the check is running the event loop, so the `QProcess` has probably noticed the exit already, and `waitForFinished` returns false for a process that has finished. I compare `holder.state()` with `QProcess::NotRunning` through `QTRY_COMPARE` instead, which holds whether the exit was noticed during the check or is noticed afterwards.

Both lock tests need the same holder start-up and the same kind of `Parameter` text, so I move these into `holdLock` and `dataSource`. `holdLock` returns false if the process does not start or does not report the lock within 5000 ms, which are the two conditions tested today. `dataSource` returns a null pointer when the object cannot be created or when `Put` does not return 0. The callers verify both results, so no condition is lost. The price is that a failure names the helper and not the exact step, which I accept for two short functions.

The slot bookkeeping deserves a deterministic case of its own, since it decides whether a check may start a call at all. `TargetSlots` takes its clock as an argument, so no real waiting is needed. In `targetSlotsAnswered` one target hangs from time 0, while another takes and gives back a ticket at 0, 2000 and so on up to 10000. At 6000 the hung call is retaken, which writes it off and uses up the single permitted write-off. The answering target must still get a new ticket in that round and in the later ones, and `WrittenOff` must read 0 before 6000 and 1 from then on.

I considered running the silent logins at the same time to shorten the test run itself. Since `Check` blocks its caller while it processes events, that would mean starting one check from inside another and relying on nested waits ending in the right order. It would also tie the measured durations to each other, and those durations are what the cases assert. The saving of a few seconds is not worth less reliable timing checks, so I leave those cases alone.

What the tests should pin down is therefore this: an answer, good or bad, ends the check within `PromptMs`, also when it comes late or while another target hangs. The existing bounds for silent and locked targets keep their values. The opening comment of the file speaks of servers that never answer, of a locked file, of giving up at the bound and of keeping the library loaded, so I extend it with the opposite duty, which is to end with the answer when there is one.

@@ -5,6 +5,8 @@
 // SQLite driver on a file another process holds locked, which waits far past every time-out
 // of the check. The check must give up at its own bound while the event loop keeps
 // running, and the call it leaves behind must keep its library loaded until it ends.
+// A driver that does answer must be heard at once: the check then ends with the answer,
+// good or bad, and not at its bound, whatever other targets are hanging.
 #include "TestSupport.h"
 #include "WebFixture.h"
 
@@ -60,6 +62,10 @@
     int ticks = 0;  // of a 50 ms timer running meanwhile
 };
 
+// A check whose driver has answered returns within this time: ample for a local file, and
+// no longer than the shortest time-out a check can have.
+constexpr int PromptMs = 1000;
+
 // One Check with a timer ticking beside it and the watchdog watching.
 Timed timedCheck(const ObjectPtr& check) {
     Timed t;
@@ -94,6 +100,22 @@
         if (!check) return nullptr;
         Put(check, "Parameter", QStringLiteral("%1|%2|%3|pw|master|select 1").arg(address).arg(timeOut).arg(user));
         return check;
+    }
+    // A check of the data source of that name in this test's odbc.ini.
+    static ObjectPtr dataSource(const QString& name, int timeOut, const QString& sql) {
+        ObjectPtr check = create("VantorDB2");
+        if (!check) return nullptr;
+        const QString parameter = QStringLiteral("%1|%2|u|pw|%3").arg(name).arg(timeOut).arg(sql);
+        if (Put(check, "Parameter", parameter) != 0) return nullptr;
+        return check;
+    }
+    // Starts holder, which takes the lock on the database file and holds it until its input
+    // ends; true once the lock is held.
+    bool holdLock(QProcess& holder, const QByteArray& lock) {
+        holder.start(QStringLiteral("sqlite3"), {db_});
+        if (!holder.waitForStarted(5000)) return false;
+        holder.write(lock + "\nselect 'locked';\n");
+        return holder.waitForReadyRead(5000);
     }
     static QString hostPort(const vtest::SilentListener& silent) {
         return QStringLiteral("127.0.0.1,%1").arg(silent.port());
@@ -168,14 +190,10 @@
         QFETCH(int, timeOut);
         QFETCH(int, boundMs);
         const QString library = QStringLiteral(VANTORO_PROGRAM_DIR "/VantorDB2.so");
-        QProcess holder;  // holds the lock until its input ends
-        holder.start(QStringLiteral("sqlite3"), {db_});
-        QVERIFY(holder.waitForStarted(5000));
-        holder.write(lock + "\nselect 'locked';\n");
-        QVERIFY(holder.waitForReadyRead(5000));
-        ObjectPtr check = create("VantorDB2");
+        QProcess holder;
+        QVERIFY(holdLock(holder, lock));
+        ObjectPtr check = dataSource("Locked", timeOut, sql);
         QVERIFY(check);
-        QCOMPARE(Put(check, "Parameter", QStringLiteral("Locked|%1|u|pw|%2").arg(timeOut).arg(sql)), 0);
         const Timed t = timedCheck(check);
         check.reset();
         const int unloadWhileLocked = CanUnloadNow(library);
@@ -188,6 +206,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(CanUnloadNow(library), 0, 10000);
     }
 
+    // A driver that answers ends the check there and then, whether it says yes or no, and
+    // leaves no call behind.
+    void answered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passes") << "Good" << "select * from hosts" << true;
+        QTest::newRow("statement refused") << "Good" << "select * from missing" << false;
+        QTest::newRow("login refused") << "Missing" << "select 1" << false;
+    }
+    void answered() {
+        QFETCH(QString, name);
+        QFETCH(QString, sql);
+        QFETCH(bool, passes);
+        ObjectPtr check = dataSource(name, 5, sql);
+        QVERIFY(check);
+        const Timed t = timedCheck(check);
+        QCOMPARE(t.passed, passes);
+        QVERIFY2(t.ms < PromptMs, qPrintable(QString::number(t.ms)));
+        check.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(CanUnloadNow(QStringLiteral(VANTORO_PROGRAM_DIR "/VantorDB2.so")), 0, 10000);
+    }
+
+    // An answer that comes during the wait ends it: the lock goes while the login waits for
+    // it, and the check passes right after, long before its TimeOut.
+    void lockReleased() {
+        const int releaseMs = 700;
+        QProcess holder;
+        QVERIFY(holdLock(holder, "begin exclusive;"));
+        ObjectPtr check = dataSource("Locked", 10, "select * from hosts");
+        QVERIFY(check);
+        QTimer::singleShot(releaseMs, &holder, [&holder] { holder.closeWriteChannel(); });
+        const Timed t = timedCheck(check);
+        QTRY_COMPARE(holder.state(), QProcess::NotRunning);  // may have ended during the check
+        QVERIFY(t.passed);
+        QVERIFY2(t.ms >= releaseMs - 100 && t.ms < releaseMs + PromptMs, qPrintable(QString::number(t.ms)));
+    }
+
     // The settings window's test shows why the check gave up.
     void silentLoginExplained() {
         vtest::SilentListener silent;
@@ -218,9 +274,11 @@
         QCOMPARE(boxes_.size(), 1);
         QVERIFY2(boxes_.first().startsWith(QStringLiteral("0[Vantoro]前回のログイン")), qPrintable(boxes_.first()));
 
-        ObjectPtr other = create("VantorDB2");
-        QCOMPARE(Put(other, "Parameter", QStringLiteral("Good|1|u|pw|select * from hosts")), 0);
-        QVERIFY(timedCheck(other).passed);
+        ObjectPtr other = dataSource("Good", 1, "select * from hosts");
+        QVERIFY(other);
+        const Timed prompt = timedCheck(other);
+        QVERIFY(prompt.passed);
+        QVERIFY2(prompt.ms < PromptMs, qPrintable(QString::number(prompt.ms)));
 
         first.reset();
         again.reset();
@@ -251,6 +309,24 @@
         QVERIFY(targets.TryTake("a", 1600) != 0);
     }
 
+    // A target that answers does not pay for one that hangs: it gets a new call in every
+    // round, also while the hung call uses up the only write-off.
+    void targetSlotsAnswered() {
+        TargetSlots targets(1000, 1);
+        QVERIFY(targets.TryTake("hung", 0) != 0);
+        quint64 last = 0;
+        for (qint64 now = 0; now <= 10000; now += 2000) {
+            if (now == 6000) {
+                QVERIFY(targets.TryTake("hung", now) != 0);  // the first call written off
+            }
+            const quint64 ticket = targets.TryTake("answers", now);
+            QVERIFY(ticket != 0 && ticket != last);
+            targets.GiveBack("answers", ticket);
+            last = ticket;
+            QCOMPARE(targets.WrittenOff(), now < 6000 ? 0 : 1);
+        }
+    }
+
     void cleanupTestCase() { seam_.reset(); }
 };
 
